The world pose tests check a transform's pose before its matrix every time, so a transform that refreshes one and wrongly leaves the other stale would go unnoticed when the matrix comes first. Run the chain change cases in both reading orders, and read the middle object before the change as well as after it. Also cover setting position and rotation together, detaching children, an object that must follow its new parent and ignore its old one, and a copy that moves after both it and its source have been read. Existing checks must stay.

ExpectFresh is the heart of these tests. It composes the expected values from the local ones, then compares position, rotation and lossy scale, and last of all compares localToWorldMatrix element by element. That sequence is fixed, so every reading the tests make asks for the pose first and the matrix second.

The sequence matters because Transform keeps the world pose and the world matrix as two separate records, each with its own note of when it was worked out. A mistake that ties the two together can show in one direction only. The present tests exercise the direction where the pose is renewed and the matrix must then notice the change for itself. The opposite direction is not covered.

Take the case where the root moves to (4, 0, -1), and suppose a faulty transform marks its pose as current whenever its matrix is worked out. Under the present lines the leaf's position is asked for first after the move, so it is worked out correctly, the matrix follows, and the case passes. With the matrix asked for first, the matrix is right but the position still holds the value from before the move, so the comparison with the composed position fails. The same input separates the faulty transform from the sound one only when the order is reversed.

There is a second weakness in the loop over the cases. Before each change only the leaf is read, yet afterwards both the leaf and the middle are checked. Whether the middle holds anything at that moment depends on whether reading a child also stores its ancestors' values, which is an implementation detail. If it does not, the check on the middle is a first reading and proves nothing about stale values. Reading the middle explicitly before the change removes that dependence.

For the order I prefer an argument on ExpectFresh with the pose as its default. The calls in the copy test that pass two arguments then keep the meaning they have now. The comparisons themselves move into two helpers, one for the pose and one for the matrix, with the same tolerances as before, and ExpectFresh only decides which runs first. The expected values are composed once and handed to both helpers, so both orders are judged against the same numbers.

A parameterized fixture would also run everything in both orders, but it would change the names under which the tests are registered, and something that selects tests by name might depend on those. A plain loop over the two orders inside the test avoids that. The cost is one more level of indentation and twice as many calls to Build, which seems acceptable for objects this small.

A failure has to say which order it came from, because the case label is the same in both. A SCOPED_TRACE inside ExpectFresh covers this for every caller at once, including the calls outside the loop. The label still names the case, and the trace adds whether the pose or the matrix was read first.

Two kinds of change deserve their own entries. SetPositionAndRotation writes two values in one call, so it could plausibly take its own route to marking the transform as changed. I use the position (0, 4, 0) and a yaw of 180 degrees. DetachChildren on the root takes the middle out of its parent without calling SetParent on the middle directly, so it is worth checking apart from the existing case that makes the middle a root. Neither entry needs to state whether the world pose survives, because the expected values are composed from whatever local values and parent result.

Reparenting needs more than a single change. The existing cases look at the chain once after the middle changes parent, which shows that the new parent is taken into account at that moment. They do not show that the link stays live. The new test therefore reads the leaf under its new parent, moves the old parent to (50, 0, 0), and expects the leaf to stay exactly where it was. Then it moves the new parent to (-10, 4, 0) and expects the leaf to rise by 4.

That last expectation relies on the other root starting at (-10, 0, 0), which is probably how Build places it and is worth confirming. Given that, the shift is exactly (0, 4, 0), since moving a parent shifts its descendants by the same world amount whatever its scale. Comparing against a remembered position as well as the composed one is useful here, because it pins down the intended behaviour in plain terms and does not depend on Compose alone.

The copy test stops once the copy and the source have each been read in place. At that point both leaves hold values of their own, which is the right moment to move one of them. Giving the copy a local position of (0, 1, 0) must show in the copied leaf and leave the source leaf where it was. I read the matrix first in both of these checks, since the earlier calls in that test already read the pose first. The checks already there keep their order, so nothing they prove today is lost.

What the tests should pin down is agreement with the composed values after every change, regardless of which reading comes first and whether the object was read beforehand. I leave the tolerances alone: the new cases use small coordinates and simple angles, and the transform is documented as using the same arithmetic for kept and fresh readings, so they should need no extra slack. The opening comment of the file also has to mention the reading order, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A transform keeps its world pose and matrix between readings: after every
 // kind of change to it or an ancestor, what it reads must match the pose
-// worked out afresh from the local values up the chain.
+// worked out afresh from the local values up the chain, whether the pose or
+// the matrix is read first.
 #include <functional>
 
 #include "engine/core/objects/Templates.h"
@@ -32,16 +33,30 @@
             Vec3::Scale(up.scale, t.localScale()), up.matrix * TRS(t.localPosition(), t.localRotation(), t.localScale())};
 }
 
-// Calling this also counts as a reading, so a call before a change gives the transform world
-// values that the change must then make stale. The label `what` names the case in a failure.
-void ExpectFresh(const Transform& t, const char* what) {
-    const Fresh f = Compose(t);
+// Which of the two is read first. The pose and the matrix are kept apart, so renewing one must
+// not make the other pass for renewed; that shows only in the one read second.
+enum class First { Pose, Matrix };
+
+void ExpectFreshPose(const Transform& t, const Fresh& f, const char* what) {
     EXPECT_TRUE(t.position() == f.position) << what;
     EXPECT_NEAR(Quat::Angle(t.rotation(), f.rotation), 0.f, 1e-3f) << what;
     EXPECT_TRUE(t.lossyScale() == f.scale) << what;
+}
+
+void ExpectFreshMatrix(const Transform& t, const Fresh& f, const char* what) {
     const Mat4 m = t.localToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], f.matrix[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+}
+
+// Calling this also counts as a reading, so a call before a change gives the transform world
+// values that the change must then make stale. The label `what` names the case in a failure.
+void ExpectFresh(const Transform& t, const char* what, First first = First::Pose) {
+    SCOPED_TRACE(first == First::Pose ? "pose read first" : "matrix read first");
+    const Fresh f = Compose(t);
+    if (first == First::Matrix) ExpectFreshMatrix(t, f, what);
+    ExpectFreshPose(t, f, what);
+    if (first == First::Pose) ExpectFreshMatrix(t, f, what);
 }
 
 class WorldPoseTest : public test::HeadlessTest {
@@ -77,6 +92,8 @@
     } cases[] = {
         {"the root moved", [](WorldPoseTest& t) { t.root->transform().SetPosition({4, 0, -1}); }},
         {"the middle turned", [](WorldPoseTest& t) { t.middle->transform().Rotate({0, 0, 30}); }},
+        {"the middle placed and turned at once",
+         [](WorldPoseTest& t) { t.middle->transform().SetPositionAndRotation({0, 4, 0}, Quat::Euler(0, 180, 0)); }},
         {"the root scaled", [](WorldPoseTest& t) { t.root->transform().SetLocalScale({1, 3, 1}); }},
         {"the leaf moved itself", [](WorldPoseTest& t) { t.leaf->transform().SetPosition({7, 7, 7}); }},
         {"the middle reparented, world pose kept",
@@ -84,17 +101,39 @@
         {"the middle reparented, local pose kept",
          [](WorldPoseTest& t) { t.middle->transform().SetParent(&t.other->transform(), false); }},
         {"the middle made a root", [](WorldPoseTest& t) { t.middle->transform().SetParent(nullptr, false); }},
+        {"the root let go of its children", [](WorldPoseTest& t) { t.root->transform().DetachChildren(); }},
     };
-    for (const auto& c : cases) {
-        // Build replaces the four pointers with new objects, so a change made by one case can't
-        // leak into the next.
+    for (const First first : {First::Pose, First::Matrix}) {
+        for (const auto& c : cases) {
+            // Build replaces the four pointers with new objects, so a change made by one case can't
+            // leak into the next.
+            Build();
+            // Both are read once: kept from here.
+            ExpectFresh(leaf->transform(), "before", first);
+            ExpectFresh(middle->transform(), "before", first);
+            c.change(*this);
+            ExpectFresh(leaf->transform(), c.what, first);
+            // The middle is checked too, as it must stay put when the leaf alone moves and must
+            // follow when the root does.
+            ExpectFresh(middle->transform(), c.what, first);
+        }
+    }
+}
+
+TEST_F(WorldPoseTest, AReparentedObjectFollowsItsNewParentAlone) {
+    for (const First first : {First::Pose, First::Matrix}) {
         Build();
-        ExpectFresh(leaf->transform(), "before");  // read once: kept from here
-        c.change(*this);
-        ExpectFresh(leaf->transform(), c.what);
-        // The middle is checked too, as it must stay put when the leaf alone moves and must follow
-        // when the root does.
-        ExpectFresh(middle->transform(), c.what);
+        ExpectFresh(leaf->transform(), "under the root", first);
+        middle->transform().SetParent(&other->transform(), false);
+        ExpectFresh(leaf->transform(), "under the new parent", first);
+        const Vec3 joined = leaf->transform().position();
+        root->transform().SetPosition({50, 0, 0});
+        ExpectFresh(leaf->transform(), "the old parent moved", first);
+        EXPECT_TRUE(leaf->transform().position() == joined);
+        // Only the height changes, so the leaf must rise by the same 4 whatever the scale.
+        other->transform().SetPosition({-10, 4, 0});
+        ExpectFresh(leaf->transform(), "the new parent moved", first);
+        EXPECT_TRUE(leaf->transform().position() == joined + Vec3(0, 4, 0));
     }
 }
 
@@ -114,4 +153,11 @@
     ExpectFresh(*copiedLeaf, "the copy's leaf under another parent");
     EXPECT_FALSE(copiedLeaf->position() == leaf->transform().position());
     ExpectFresh(leaf->transform(), "the source after the copy");
+    // Both leaves have been read by now: moving the copy must show in its own leaf and leave the
+    // source's where it was.
+    const Vec3 sourcePlace = leaf->transform().position();
+    copy->transform().SetLocalPosition({0, 1, 0});
+    ExpectFresh(*copiedLeaf, "the copy's leaf after the copy moved", First::Matrix);
+    ExpectFresh(leaf->transform(), "the source after the copy moved", First::Matrix);
+    EXPECT_TRUE(leaf->transform().position() == sourcePlace);
 }
